HtmlParser can be given a separate folder for its pages, and an update relies on this to stage its sections beside the book. The parser tests only look in the book's own folder, so a page or resource that went to the wrong place during an update would go unnoticed. Please cover staged sections: the page and its resources land together in the given folder, the book's current page stays as it was, the text matches what the book's folder would get, and resources that cannot be written and chapter pages behave as they do in the book.

The fixture has one helper for locations, `pages`, which builds the path of a book's OPS folder below `CommInfo::getBooksDir()`. The checks I am about to extend read their results through that helper. HtmlParser also has `setPagesFolder`, which makes it write the page and its resources below another folder, so that an update can stage its sections beside the book and put them in place at the end. That option decides whether an update disturbs a book somebody is reading, and these checks say nothing about it.

The gap matters because a mistake there would be quiet. Suppose the page followed the option but the resources still went to the book's OPS folder. Every check that builds its parser without the option would pass, while an update would overwrite pictures of the current book and then put in place a page whose pictures are missing. The opposite mistake, with the page going to the book and the resources to the staging folder, would be just as invisible.

I want the fixture to know the second location as well. `stagedPages` returns an OPS folder inside a sibling of the book's folder, named after the same MD5 text with a suffix. `stage` hands that path to a parser with a slash at the end, because the option requires its folder to end in one. I keep the staging folder below the books folder, since beside the book is where an update is said to stage. The suffix is the test's own choice, so nothing may depend on it matching the one the update uses.

I considered running every existing case twice, once per location, with a parameterised fixture. That would repeat the 50,000-picture page and the 8,000-picture page for no benefit, because naming and replacement probably do not depend on the folder. It would also blur the cases that compare the two locations with each other. A few targeted checks beside the behaviour they mirror, plus one case for the option itself, say more and cost less.

The first comparison belongs at the end of the section case. There the book's page has just been read into `written`, with references such as `src="7_files/1_x.png"`. I parse the same HTML with a staged parser and store each listed address. The staged 7.htm must then equal `written` exactly. This equality is what lets a staged section be put in place without being rewritten: a reference is relative to its page and must not carry any part of the staging path.

The order of saving needs some thought, because the page names one picture twice, as `http://h/a/x.png` and as `HTTP://H/A/X.PNG`. The replacer ignores ASCII case and keeps the first replacement it was given. The book's parser saves the lower-case address before the upper-case one, and the list order used for the staged parser does the same, so both pages point at the same file. I store the text "staged" under each staged address, so the check that the book's `1_x.png` still holds "B" would reveal a resource written to the wrong folder.

The case about names counts what is written, so it is a natural place to count the staged output too. With its five addresses, the staging folder must contain OPS, 1_files, 1.htm and five files, which makes eight entries. I use a book id of its own, `book-7`, so that the book has no folder beforehand. The check that its folder does not exist afterwards is then meaningful: staging must not create or touch it.

The option itself deserves a separate case. A page with the text "old" is first written for section 6 of `book-8` in the book's folder. A second parser is then staged for the same section, with the text "new" and one picture. Today nothing in the fixture can express this situation. With the new case, `getFilePath(1)` must be the staging folder and `getFilePath(2)` that folder followed by `6_files/`. The staged 6.htm must not exist until the picture has been saved.

After the picture is saved, the staged page contains "new", `d.png` in the staging folder holds "d", and the book's 6.htm is still exactly what it was before. I compare the whole text instead of searching for "old", so that any rewrite of the current page shows up. The case ends by passing `std::nullopt` to `setPagesFolder` and calling `saveHtml2File`. The page must then reach the book's folder with the same text, which pins down that the option can be unset and that the book's folder is the default.

The failure case is worth mirroring because a resource that cannot be written still counts as handled. In the book, a directory named `b.png` blocks the file, `saveFile` returns false for that address, and the page is written with the remote address of `b.png` and a local reference for `a.png`. I put the same obstacle in the staging folder and expect the staged 4.htm to equal `page`. A staged parser that looked only at the book's folder could not satisfy this.

A chapter page takes a different file name, because a negative section index selects ch5.htm. It also has no listed resources in its simplest form, so it is written during `allocParseUrlInHtml` itself. This means the folder has to be set before parsing, and `stage` is called in that order everywhere. The check expects the text "staged" in the staging folder's ch5.htm and expects not to find it in the book's ch5.htm, which at that point holds the page with the picture.

One combination stays out on purpose: a pages folder without a book id. The documentation for `getFilePath` says there is no path without a book id, while `setPagesFolder` describes a replacement for the book's folder, and I do not want a test to settle how the two interact. Every staged parser therefore gets a book id. The expectations rest on the documented contract of HtmlParser and on results the neighbouring checks already establish, so no production code has to change.

@@ -21,6 +21,14 @@
  protected:
   fs::path pages(const std::string& bookId) {
     return fs::path(CommInfo::getBooksDir()) / *Md5::encode(bookId) / "OPS";
+  }
+  // A pages folder beside the book's own, as an update uses for its sections.
+  fs::path stagedPages(const std::string& bookId) {
+    return fs::path(CommInfo::getBooksDir()) / (*Md5::encode(bookId) + ".staged") / "OPS";
+  }
+  // To be called before parsing: a page without resources is written at once.
+  void stage(HtmlParser* parser, const std::string& bookId) {
+    parser->setPagesFolder(stagedPages(bookId).string() + "/");
   }
   TempHome home_;
 };
@@ -57,6 +65,16 @@
   EXPECT_NE(written.find("url(7_files/x.png)"), std::string::npos);
   EXPECT_EQ(written.find("http://"), std::string::npos) << written;
   EXPECT_EQ(written.find("HTTP://"), std::string::npos) << written;
+
+  // Staged beside the book the section has the same text: its references are relative to the
+  // page, so it can be put in place as it is.
+  HtmlParser staged;
+  stage(&staged, "book-1");
+  ASSERT_TRUE(staged.allocParseUrlInHtml(html, "book-1", 2, 7, &urls));
+  for (const std::string& url : urls) EXPECT_TRUE(staged.saveFile(url, "staged"));
+  EXPECT_EQ(TestFiles::read(stagedPages("book-1") / "7.htm"), written);
+  EXPECT_EQ(TestFiles::read(stagedPages("book-1") / "7_files" / "1_x.png"), "staged");
+  EXPECT_EQ(TestFiles::read(files / "1_x.png"), "B");
 }
 
 TEST_F(HtmlParserTest, NamesFromAddressesStayInTheResourceFolder) {
@@ -84,6 +102,16 @@
   }
   EXPECT_EQ(everything, 1u + 1u + 1u + 1u + 5u);  // book, OPS, 1_files, 1.htm, five files
   EXPECT_EQ(parser.localNameFor(urls[2]).substr(parser.localNameFor(urls[2]).size() - 4), ".png");
+
+  // A staged section stays in its folder likewise, and the book's own is not even made.
+  HtmlParser staged;
+  stage(&staged, "book-7");
+  ASSERT_TRUE(staged.allocParseUrlInHtml(html, "book-7", 0, 1, &urls));
+  for (const std::string& url : urls) EXPECT_TRUE(staged.saveFile(url, url));
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(stagedPages("book-7").parent_path()),
+                          fs::recursive_directory_iterator()),
+            1 + 1 + 1 + 5);  // OPS, 1_files, 1.htm, five files
+  EXPECT_FALSE(fs::exists(pages("book-7").parent_path()));
 }
 
 // Links planted in the book's folder are never written through: a link at the page's place or
@@ -180,6 +208,35 @@
   EXPECT_NE(written.find("href=\"3_files/s.css\""), std::string::npos);
 }
 
+// An update stages a section while the book may be read: the page and its resources go to the
+// folder set for them, and the book keeps the page it has until the folder is unset.
+TEST_F(HtmlParserTest, APagesFolderTakesThePlaceOfTheBooksOwn) {
+  HtmlParser current;
+  ASSERT_TRUE(current.allocParseUrlInHtml("<p>old</p>", "book-8", 0, 6, nullptr));
+  const fs::path page = pages("book-8") / "6.htm";
+  const std::string before = TestFiles::read(page);
+  ASSERT_NE(before.find("old"), std::string::npos);
+
+  HtmlParser update;
+  stage(&update, "book-8");
+  ASSERT_TRUE(update.allocParseUrlInHtml("<p>new</p><img src=\"http://h/d.png\">", "book-8", 0, 6,
+                                         nullptr));
+  const std::string folder = stagedPages("book-8").string() + "/";
+  EXPECT_EQ(update.getFilePath(1), folder);
+  EXPECT_EQ(update.getFilePath(2), folder + "6_files/");
+  EXPECT_FALSE(fs::exists(folder + "6.htm"));
+  EXPECT_TRUE(update.saveFile("http://h/d.png", "d"));
+  EXPECT_EQ(TestFiles::read(folder + "6_files/d.png"), "d");
+  EXPECT_NE(TestFiles::read(folder + "6.htm").find("new"), std::string::npos);
+  EXPECT_EQ(TestFiles::read(page), before);
+  EXPECT_FALSE(fs::exists(pages("book-8") / "6_files" / "d.png"));
+
+  // Without the folder the page goes to the book again.
+  update.setPagesFolder(std::nullopt);
+  EXPECT_TRUE(update.saveHtml2File());
+  EXPECT_EQ(TestFiles::read(page), TestFiles::read(folder + "6.htm"));
+}
+
 TEST_F(HtmlParserTest, FailuresChaptersAndBrokenText) {
   // A resource that cannot be written counts as handled: the page is still written, and keeps
   // that resource's remote address.
@@ -192,6 +249,14 @@
   const std::string page = TestFiles::read(pages("book-3") / "4.htm");
   EXPECT_NE(page.find("4_files/a.png"), std::string::npos);
   EXPECT_NE(page.find("http://h/b.png"), std::string::npos);
+  // The same holds for a staged section.
+  HtmlParser staged;
+  stage(&staged, "book-3");
+  ASSERT_TRUE(staged.allocParseUrlInHtml(html, "book-3", 0, 4, nullptr));
+  fs::create_directories(stagedPages("book-3") / "4_files" / "b.png");
+  EXPECT_TRUE(staged.saveFile("http://h/a.png", "a"));
+  EXPECT_FALSE(staged.saveFile("http://h/b.png", "b"));
+  EXPECT_EQ(TestFiles::read(stagedPages("book-3") / "4.htm"), page);
   EXPECT_FALSE(HtmlParser::write2File(std::nullopt, "x"));
 
   // A chapter page without resources is written at once under its chapter index.
@@ -205,6 +270,11 @@
   EXPECT_TRUE(chapterWithPicture.saveFile("p.png", "p"));
   EXPECT_TRUE(fs::exists(pages("book-3") / "ch5_files" / "p.png"));
   EXPECT_NE(TestFiles::read(pages("book-3") / "ch5.htm").find("ch5_files/p.png"), std::string::npos);
+  HtmlParser stagedChapter;
+  stage(&stagedChapter, "book-3");
+  EXPECT_TRUE(stagedChapter.allocParseUrlInHtml("<p>staged</p>", "book-3", 5, -1, nullptr));
+  EXPECT_NE(TestFiles::read(stagedPages("book-3") / "ch5.htm").find("staged"), std::string::npos);
+  EXPECT_EQ(TestFiles::read(pages("book-3") / "ch5.htm").find("staged"), std::string::npos);
 
   // Invalid UTF-8 is decoded with replacement characters, not dropped.
   HtmlParser broken;
